Several behaviours of the printer emulator are never tried by its tests: hanging up after a set amount of data, pausing after each block, recording to a file without keeping the data in memory, and an identification answer that is delayed but still in time for the host. For the emulator program, the options for silent queries, stalling, channels and reply pieces are only given bad values, so nothing shows that a good value works. Please cover these behaviours, so that a host test relying on one of them does not rest on an unchecked emulator.

The emulator is itself a test tool: other tests are only as trustworthy as its misbehaviour. If an option that should make it hang up or slow down quietly does nothing, a host test built on it probably still passes and proves nothing. So I want each such behaviour to have a check of its own here.

The options structure offers hangUpAfter, acceptDelayMs and keepInMemory, and PrinterEmulator has HungUp() to report a hang-up. None of these is used in the tests today. Their comments in the header state what they promise: close the device after so many data bytes, pause after every block read, and keep only the file and the count. I take my expectations from those promises and not from guesses about how the serving thread works.

The identification cases have a related gap. The late case sets replyDelayMs to 5000, far beyond the host's 500 ms bound, and expects no answer. That shows the delay exists, but an emulator that dropped every delayed reply would pass just as well. A delay of 100 ms leaves 400 ms before the bound, so the host has to get its answer. I ask twice against the same emulator, so a delayed reply also has to leave it fit to answer the next query. The table already compares the texts of answered queries, so one more row is enough.

The program has a subtler weakness. In the table of bad options, --bogus with a value exits with 2, and so do --silent-queries with -1, --channels with x, --reply-pieces with 0 and --stall-after with x. Suppose the program did not know --stall-after at all: the row with x would still exit with 2 and the test would still pass. These rows show that something is refused, but not that the option exists. Only a good value with a visible effect can show that.

For the hang-up I set hangUpAfter to 1000 and offer 1 MiB after an identification. HungUp() must be false before the data, because identification packets are not print data. It must become true afterwards. I poll for it, since the emulator serves on its own thread and the host's write can return first. The poll makes up to 400 rounds of 5 ms, about 2 s, which is ample for a local device.

I do not demand exactly 1000 recorded bytes there. The promise is that the device closes after that many bytes, and it is probably legitimate for the block that crosses the limit to be recorded whole. The check is therefore that at least 1000 bytes are recorded and that they equal the start of what was sent. An emulator that closes too early, loses bytes or scrambles them fails. One that finishes its current block passes.

I also leave the return value of WriteAll unchecked in that test. Once the device closes, the write may end with an error, or it may stop because the device took nothing for 300 ms. Both are acceptable for a host. What matters is that written stays below the full size, which holds because the device goes away long before 1 MiB has passed.

The stall test gains the opposite statement. Stalling and hanging up look alike to a writer, since in both cases the data stops moving. With stallAfter at 1000 the test already requires exactly 1000 bytes after a 200 ms wait. Adding that HungUp() is false keeps the two behaviours apart, so a stall that was really a closed device would now be caught.

For the pause I need a check that does not depend on the emulator's block size, which I do not want to assume. I set acceptDelayMs to 400, write three bytes, wait until they are recorded, and then write three more. The second write cannot share a block with the first, so at least one full pause falls between the start and the moment when six bytes are recorded. This holds whether the emulator records a block before or after its pause. I require 300 ms, which leaves some slack for rounding while still being far more than two tiny local writes should need without a pause.

For file-only recording I write 20000 bytes with keepInMemory false and a record path. After Stop(), Recorded() must be empty, RecordedSize() must be 20000 and the file must equal the data. All three matter: an empty memory record alone would also be produced by an emulator that recorded nothing, and the count alone would not show that the file is right. WaitForRecorded also has to work from the count here, which is worth pinning down because there is no stored data to measure.

At the program level I use two runs. The first is given --silent-queries 1, --stall-after 1000 and a record file. The first identification must go unanswered and the second must be answered. Then 5000 bytes are sent, and the file must hold the first 1000 and no more. I wait another 200 ms before killing the program, so surplus bytes would have time to show. WriteTo is safe here because WriteAll returns true when it stops early for lack of progress; only a real error makes it false.

The second run is given --channels with three entries and --reply-pieces 5. The handshake must return 6 and store 6 in a variable that starts at -5. To see the pieces as well, I require the handshake to take at least one kPieceGap, which is 40 ms. The wanted entry is the last in the list, so it cannot arrive in the first of five pieces, whereas a reply sent whole would normally come sooner than that. I ask for one gap and not four, because I do not want to rely on where exactly the frame is split.

I considered running all four options in one program, but kept them apart so that a failure points at fewer causes and the handshake starts on a fresh emulator, as it does at the in-process level. I also leave out program options for the pause and the hang-up: I would have to assume their names, and the in-process tests cover the behaviour itself. The first run ends with SIGKILL, so the file must already hold the bytes without a final flush. The second ends with SIGTERM and must exit with 0.

The existing rows for bad values stay, because refusing a bad value is still worth checking. I only extend their comment to say that an unknown option exits with the same code, so that a later reader knows why the tests with good values stand beside them. The added waits cost little: mostly the 400 ms pauses, the 500 ms of one unanswered query and the time for which a stalled write is held up.

@@ -64,6 +64,8 @@
     garbage.garbage = true;
     emu::ProtocolOptions late;
     late.replyDelayMs = 5000;  // far beyond the host's 500 ms bound
+    emu::ProtocolOptions delayed;
+    delayed.replyDelayMs = 100;  // well within that bound: still an answer
     emu::ProtocolOptions pieces;
     pieces.replyPieces = 6;  // 5 gaps of 40 ms: within the host's bound, in separate reads
     emu::ProtocolOptions hostile;
@@ -79,6 +81,7 @@
         {"silent first two", silent2, {false, false, true}},
         {"garbage", garbage, {false, false}},
         {"late", late, {false}},
+        {"delayed but in time", delayed, {true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +192,57 @@
     // After another 200 ms the count is still exactly 1000: nothing beyond the stall point was
     // taken.
     EXPECT_EQ(e.RecordedSize(), 1000u);
+    // A stalled printer is still there: the device was not closed.
+    EXPECT_FALSE(e.HungUp());
     platform::Close(h);
+}
+
+TEST(PrinterEmulator, HangUpAfterClosesTheDeviceDuringTheData) {
+    emu::EmulatorOptions o;
+    o.hangUpAfter = 1000;
+    emu::PrinterEmulator e(o);
+    ASSERT_TRUE(e.Start());
+    platform::Handle h = platform::OpenDevice(e.DevicePath());
+    ASSERT_NE(h, platform::kInvalidHandle);
+    ASSERT_TRUE(QueryPrinterIdentity(h).bAnswered);
+    // The identification packets are not print data, so they do not count towards the limit.
+    EXPECT_FALSE(e.HungUp());
+    const auto data = PatternBytes(1 << 20);  // far more than any terminal buffer holds
+    std::uint32_t written = 0;
+    // Whether this ends with an error or for lack of progress is up to the system; either way the
+    // device cannot have taken everything.
+    platform::WriteAll(h, data.data(), static_cast<std::uint32_t>(data.size()), &written, 300,
+                       [] { return false; });
+    EXPECT_LT(written, data.size());
+    // The emulator runs on its own thread, so the test polls for up to 400 × 5 ms = 2 s.
+    for (int i = 0; i < 400 && !e.HungUp(); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(e.HungUp());
+    platform::Close(h);
+    e.Stop();
+    // The block that reaches the limit may be recorded whole, so the record can be longer than
+    // the limit, but it must be the start of the data.
+    const auto recorded = e.Recorded();
+    ASSERT_GE(recorded.size(), 1000u);
+    ASSERT_LE(recorded.size(), data.size());
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), data.begin()));
+}
+
+TEST(PrinterEmulator, AcceptDelayPausesBetweenBlocks) {
+    emu::EmulatorOptions o;
+    o.protocol.recordAll = true;
+    o.acceptDelayMs = 400;
+    emu::PrinterEmulator e(o);
+    ASSERT_TRUE(e.Start());
+    const auto started = std::chrono::steady_clock::now();
+    WriteTo(e.DevicePath(), {'a', 'b', 'c'});
+    // Waiting for the first bytes keeps the next ones out of the same block, so at least one
+    // pause lies between the start and the last byte.
+    ASSERT_TRUE(e.WaitForRecorded(3, 5s));
+    WriteTo(e.DevicePath(), {'d', 'e', 'f'});
+    ASSERT_TRUE(e.WaitForRecorded(6, 5s));
+    // Somewhat less than the pause, but far more than two small writes need without it.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_EQ(e.Recorded(), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
 TEST(PrinterEmulator, RecordAllKeepsDataWithoutIdentification) {
@@ -201,6 +254,27 @@
     WriteTo(e.DevicePath(), {'a', 'b', 'c'});
     ASSERT_TRUE(e.WaitForRecorded(3, 5s));
     EXPECT_EQ(e.Recorded(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(PrinterEmulator, WithoutMemoryTheFileAndTheCountRemain) {
+    TempFile record({});
+    emu::EmulatorOptions o;
+    o.recordPath = record.Path();
+    o.keepInMemory = false;
+    emu::PrinterEmulator e(o);
+    ASSERT_TRUE(e.Start());
+    ASSERT_TRUE(Identify(e.DevicePath()).bAnswered);
+    const auto data = PatternBytes(20000);
+    WriteTo(e.DevicePath(), data);
+    // The wait goes by the count, which is kept although the data itself is not.
+    ASSERT_TRUE(e.WaitForRecorded(data.size(), 10s));
+    std::this_thread::sleep_for(50ms);  // lets any surplus bytes arrive
+    e.Stop();
+    EXPECT_TRUE(e.Recorded().empty());
+    EXPECT_EQ(e.RecordedSize(), data.size());
+    std::ifstream in(record.Path(), std::ios::binary);
+    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(file, data);
 }
 
 TEST(PrinterEmulator, TcpConnectionIsServedLikeTheDevice) {
@@ -381,6 +455,44 @@
     EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), file.begin()));
 }
 
+TEST(PrinterEmulatorProgram, SilentQueriesAndStallAfterTakeEffect) {
+    TempFile record({});
+    Program p({"--silent-queries", "1", "--stall-after", "1000", "--record", record.Path()});
+    const std::string path = p.Line();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    EXPECT_FALSE(Identify(path).bAnswered);
+    ASSERT_TRUE(Identify(path).bAnswered);
+    const auto data = PatternBytes(5000);
+    // A write that is held up by the stall stops early without an error.
+    WriteTo(path, data);
+    EXPECT_TRUE(WaitForFileSize(record.Path(), 1000));
+    // Time for bytes beyond the stall point to reach the file, if any were taken.
+    std::this_thread::sleep_for(200ms);
+    ::kill(p.pid, SIGKILL);
+    EXPECT_EQ(p.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(ReadFile(record.Path()),
+              std::vector<std::uint8_t>(data.begin(), data.begin() + 1000));
+}
+
+TEST(PrinterEmulatorProgram, ChannelsAndReplyPiecesTakeEffect) {
+    Program p({"--channels", "3:PCL,4:PCL-XL,6:IPDS", "--reply-pieces", "5"});
+    const std::string path = p.Line();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    platform::Handle h = platform::OpenDevice(path);
+    ASSERT_NE(h, platform::kInvalidHandle);
+    HandleIo io(h);
+    std::atomic<std::int32_t> nChannel{-5};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunChannelHandshake(io, &nChannel, 10000), 6);
+    // The matching entry is the last one, so it cannot come with the first piece: at least one
+    // gap passes before the handshake can find it.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, emu::Session::kPieceGap);
+    EXPECT_EQ(nChannel.load(), 6);
+    platform::Close(h);
+    ::kill(p.pid, SIGTERM);
+    EXPECT_EQ(p.Wait(), 0);
+}
+
 TEST(PrinterEmulatorProgram, HelpAndBadOptions) {
     struct Case {
         std::vector<std::string> args;
@@ -388,7 +500,8 @@
     };
     // --help exits 0 and prints the usage line first. An unknown option, a negative silent count,
     // a bad channel list, --record without a value, zero reply pieces and a non-numeric stall
-    // count each exit with 2.
+    // count each exit with 2. As an unknown option exits with the same code, a refused value does
+    // not show that its option exists; the tests that pass good values do.
     for (const auto& c :
          {Case{{"--help"}, 0}, Case{{"--bogus", "1"}, 2}, Case{{"--silent-queries", "-1"}, 2},
           Case{{"--channels", "x"}, 2}, Case{{"--record"}, 2}, Case{{"--reply-pieces", "0"}, 2},
